The pair tests barely cover a sprite without masks, whose whole frame rectangle should count as solid. Random placements only use sprites with masks. The hand-written miss one column past the frame also has boxes that do not meet, so it would pass even if the frame edge were ignored. Check such a sprite against one with masks at the random placements, whichever of the two is asked. Also add fixed cases at the frame's edges, at scale 2 and at angle 90. The existing random cases must stay the same, and no existing check may be lost.

The random test compares CollisionSprite with ReferencePair for 600 placements, but both sprites in every case come from RandomSprite, whose comment promises one or two masks. A sprite without masks never gets into the table. The program does have a rule for such sprites in a pair: the frame rectangle counts as solid, as the message on one of the fixed checks says. That rule is tested only by a few fixed checks.

One of those fixed checks is weaker than its comment claims. The miss at column 4 is explained by the pixel lying past the last column of a frame 4 wide. However, the box passed for plain ends at column 3 and the box of dot is {4, 3, 4, 3}, so the two boxes share no pixel. The pair test only looks where both boxes overlap, so the answer is false before the frame width can matter. A program that treated a sprite without masks as solid everywhere would still pass.

I keep that check, because a miss between separate boxes is still correct, and I change its comment to say what it shows. Next to it I add a small table of columns in which plain gets the box {-10, -10, 20, 20}. The one-pixel sprite then always lies inside that box, and only the mapping onto the frame decides between a hit and a miss.

At scale 1, column 3 maps to 3 and hits, while column 4 maps to 4 and misses. If the program ignored the frame edge, the column 4 case would now return true and fail. At scale 2, column 7 maps to 3.5, which truncates to 3 and hits, and column 8 maps to 4 and misses.

The left side needs its own cases, because the pair mapping truncates instead of rounding down. At scale 2, column -1 maps to -0.5, which truncates to 0 and counts as solid, while column -2 maps to -1 and misses. At scale 1, column -1 maps to exactly -1 and misses as well. These values match the existing check on column, where the room pixel just left of a doubled sprite hits in the sprite test.

Each row of the table is also put to ReferencePair, not just to the program. The random comparison is only as good as the reference, so fixing the reference to values worked out by hand is worth one extra line. The program is then asked twice, once through plain and once through dot. CollisionSprite handles its own sprite and the other one through separate parameters, so a mistake on one side need not show on the other.

For the random part I considered letting RandomSprite sometimes return a sprite without masks. That would change the sequence of draws, and with a fixed seed every later placement would become a different case. A separate random loop would avoid this, but it would have to repeat the code that moves the second sprite near the first. Asking again at the placements already drawn is simpler and needs no draw at all.

So at the end of each random case I take the masks from one sprite, compute the reference again, compare both orders of asking, and put the masks back before doing the same with the other sprite. I empty the masks vector as well as clearing masksExist, because a sprite that has masks but says it has none would be an odd state to test. An ASSERT that fails leaves the test without restoring anything, which is harmless because the unique_ptrs destroy both sprites anyway.

Only one sprite at a time loses its masks, so the other still needs a solid pixel of its own at the shared position. This keeps the comparison sensitive to the mapping of both sprites. Asking in reverse order can reuse the same expected value: ReferencePair looks for a room pixel that lies in both boxes and is solid in both sprites, and that condition does not depend on which sprite comes first.

The two new kinds get their own counters, so hits grows from four entries to six. The loop after the random cases already checks every counter, so both answers must be common here too. A full rectangle hits more often than a sparse mask, but the second sprite can lie up to 6 pixels away and many sprites are only a few pixels wide, so there should still be far more than 30 misses among 600 cases. I have estimated this rather than counted it.

Rotation gets one fixed case with a frame 21 wide and 1 high, placed at (50, 50) with angle 90. Room y grows downwards, so the frame should stand above its origin. The pixel at (50, 40) maps to about column 10 in row 0 and hits. The pixel at (60, 50) maps to row 10, outside a height of 1, and misses. The cosine is not exactly zero in single precision, but the error at this distance is far below one pixel, and truncation brings it to 0 whatever its sign.

All of this calls CollisionSprite with two full placements, which means fifteen arguments each time. I add a short helper that takes two Place values and passes them on, and the existing random pair check uses it with the same arguments in the same order. Reversing a pair then only means swapping two names, which avoids mixing up a scale or a box in a long argument list.

@@ -172,6 +172,12 @@
     return false;
 }
 
+// The program's answer to the question ReferencePair works out: `a` is the sprite asked, `b` the other one.
+bool AskPair(const Place& a, const Place& b) {
+    return a.sprite->CollisionSprite(a.frame, a.box, a.x, a.y, a.xscale, a.yscale, a.angle, b.sprite, b.frame, b.box,
+                                     b.x, b.y, b.xscale, b.yscale, b.angle);
+}
+
 // ---- Random placements ----
 
 // A sprite of 2..12 x 2..12 pixels, a quarter of them solid, with one or two masks for one to three frames.
@@ -230,7 +236,8 @@
     // output of mt19937 but not that of its distributions. Adding or moving a draw changes all
     // cases after it.
     std::mt19937 random(20261212);
-    int hits[4] = {}, cases = 0;
+    // Pair, rectangle, ellipse, point, then the pair with the first and with the second sprite maskless.
+    int hits[6] = {}, cases = 0;
     for (int n = 0; n < 600; ++n, ++cases) {
         std::unique_ptr<CSprite> a(RandomSprite(random)), b(RandomSprite(random));
         const Place pa = RandomPlace(random, a.get());
@@ -252,9 +259,7 @@
         const bool pair = ReferencePair(pa, pb);
         // ASSERT stops at the first disagreement, and the trace above names the placement that
         // caused it.
-        ASSERT_EQ(a->CollisionSprite(pa.frame, pa.box, pa.x, pa.y, pa.xscale, pa.yscale, pa.angle, b.get(), pb.frame,
-                                     pb.box, pb.x, pb.y, pb.xscale, pb.yscale, pb.angle),
-                  pair);
+        ASSERT_EQ(AskPair(pa, pb), pair);
         hits[0] += pair;
 
         const InstanceBox rect = RandomRect(random);
@@ -273,6 +278,23 @@
         // point test does not apply the box.
         ASSERT_EQ(a->CollisionPoint(pa.frame, pa.box, pa.x, pa.y, pa.xscale, pa.yscale, pa.angle, px, py), atPoint);
         hits[3] += atPoint;
+
+        // The same placements with the masks of one sprite taken away: its whole frame rectangle is then
+        // solid, while the other sprite keeps its masks. Nothing is drawn here, so the cases stay the same.
+        for (CSprite* bare : {a.get(), b.get()}) {
+            const bool first = bare == a.get();
+            SCOPED_TRACE(first ? "first sprite without masks" : "second sprite without masks");
+            std::vector<SpriteMask> kept;
+            kept.swap(bare->masks);
+            bare->masksExist = false;
+            const bool barePair = ReferencePair(pa, pb);
+            ASSERT_EQ(AskPair(pa, pb), barePair);
+            // A shared solid pixel does not depend on which sprite is asked.
+            ASSERT_EQ(AskPair(pb, pa), barePair) << "asked the other way round";
+            hits[first ? 4 : 5] += barePair;
+            kept.swap(bare->masks);
+            bare->masksExist = true;
+        }
     }
     // The table is only worth something when both answers occur often.
     for (int h : hits) {
@@ -305,6 +327,15 @@
     const InstanceBox wide{9, 0, 17, 0};
     EXPECT_FALSE(column.sprite.CollisionPoint(0, wide, 10, 0, 2, 1, 0, 9, 0));
     EXPECT_TRUE(column.sprite.CollisionSprite(0, wide, 10, 0, 2, 1, 0, &dot.sprite, 0, {9, 0, 9, 0}, 9, 0, 1, 1, 0));
+
+    // A frame without masks turns as a whole: 21 columns in one row, at angle 90 standing above the origin.
+    CSprite bar;
+    bar.width = 21;
+    bar.height = 1;
+    bar.frameCount = 1;
+    const Place turned{&bar, 0, 50, 50, 1, 1, 90, any};
+    EXPECT_TRUE(AskPair(turned, {&dot.sprite, 0, 50, 40, 1, 1, 0, {50, 40, 50, 40}}));
+    EXPECT_FALSE(AskPair(turned, {&dot.sprite, 0, 60, 50, 1, 1, 0, {60, 50, 60, 50}}));
 }
 
 TEST(SpritePrecise, BoxesShareOneColumn) {
@@ -371,9 +402,31 @@
     MaskSprite dot(1, 1, 0, 0, {{"#"}});
     EXPECT_TRUE(plain.CollisionSprite(11, box, 0, 0, 1, 1, 0, &dot.sprite, 0, {3, 3, 3, 3}, 3, 3, 1, 1, 0))
         << "the frame rectangle counts as solid";
-    // Unlike the shape tests, the pair test does map the pixel: column 4 is past the last column,
-    // 3, of a frame 4 wide.
+    // These two boxes do not meet, which is a miss by itself.
     EXPECT_FALSE(plain.CollisionSprite(11, box, 0, 0, 1, 1, 0, &dot.sprite, 0, {4, 3, 4, 3}, 4, 3, 1, 1, 0));
+    // Unlike the shape tests, the pair test does map the pixel. The box of `plain` reaches past its
+    // frame here, so the frame rectangle alone decides.
+    struct Case {
+        const char* what;
+        float scale;
+        int32_t column;
+        bool hit;
+    } cases[] = {
+        {"last column", 1, 3, true},
+        {"past the last column", 1, 4, false},
+        {"before the first column", 1, -1, false},
+        {"doubled, 3.5 is column 3", 2, 7, true},
+        {"doubled, 4 is past the frame", 2, 8, false},
+        {"doubled, -0.5 truncates to column 0", 2, -1, true},
+        {"doubled, -1 is before the frame", 2, -2, false},
+    };
+    for (const Case& c : cases) {
+        const Place whole{&plain, 11, 0, 0, c.scale, c.scale, 0, {-10, -10, 20, 20}};
+        const Place pixel{&dot.sprite, 0, c.column, 0, 1, 1, 0, {c.column, 0, c.column, 0}};
+        EXPECT_EQ(ReferencePair(whole, pixel), c.hit) << c.what;
+        EXPECT_EQ(AskPair(whole, pixel), c.hit) << c.what;
+        EXPECT_EQ(AskPair(pixel, whole), c.hit) << c.what << ", asked the other way round";
+    }
     // The inverse of a zero scale is infinite, and 0 times infinity is NaN, so every pixel maps to
     // a value that is not finite and none is solid.
     EXPECT_FALSE(plain.CollisionSprite(0, box, 0, 0, 0, 0, 0, &dot.sprite, 0, {3, 3, 3, 3}, 3, 3, 1, 1, 0))
